The test that compares written statements with bound ones stores a single record, and every value in it is filled in. NULL is never stored that way, and neither are an empty text, a zero or a midnight, although these are the values where a literal is most easily confused with a different one. Please have both engines also store a record of such blank values and a record of NULLs by each way of writing, and check that every written row matches the bound one. NULL must not pass for an empty value. The present record stays covered.

Today writtenStoresAsBound builds one list, typed, with a text holding an apostrophe and a question mark, a negative amount, a date, a date-time at 15:30:05 and the integer 42. Every value is filled in. The test shows that such a record arrives the same whether it is bound or written, but it says nothing about a column that is NULL, or about a text that is empty rather than absent.

That gap matters because of what LiteralWriter promises: a literal stores what binding the value would store. Datasets clear a field by setting it to an invalid QVariant, so NULL is an ordinary value in what gets saved. An empty text sits right next to it, since '' and NULL are different in SQL and easy to mix up in Qt code. Zeros and a midnight belong to the same group, as values that careless code takes for nothing.

I cannot simply put NULLs into the present list, because the check itself does not allow them. Each column is compared as A.V%1=B.V%1, and the comment there says that a NULL on either side drops the pair. With five rows that all hold NULL in V1, A.V1=B.V1 gives NULL for every pair, so the count is 0 where the test wants 4. The test would fail although the rows agree.

So the condition has to accept two NULLs as agreeing while still rejecting a NULL that faces a value. I write it as equality, or both sides IS NULL. For the five NULL rows the second half is true, and the count is 4. If the bound row holds '' and one written row holds NULL, the equality gives NULL and the second half is false, so that pair drops out and the count is 3. IS NOT DISTINCT FROM would be shorter, but older SQLite versions do not accept it, and the longer form runs on both engines without depending on a version.

The second check, which reads the rows back through the driver, has a similar blind spot. It compares q.value(i) with the value from the first row as QVariants. A null QVariant of the QString type compares equal to one that holds an empty text, and a null number compares equal to zero. For the present record this does no harm, but for blank values it would let NULL pass. I therefore compare isNull() of both values as well. Both come from the same driver by the same call, so the comparison does not depend on how the driver represents a NULL.

For the structure I considered a loop over several records inside the one test. It would need a separate range of keys for each record, and a failure would not say which record caused it. I prefer to move the body into a private member, storesAsBound, which takes the typed values, and to give each record its own slot. The slot name then tells which kind of value broke, and the data tag tells the engine. QFETCH reads the current data row, so it works in a function called from the slot, as long as each slot has a _data function that adds the engine rows. The price is a fresh database for each slot and engine, which is acceptable for two more slots.

The helper must not become a slot itself, or Qt Test would have to decide what to do with its argument. It goes under a plain private section. A failing QCOMPARE in it returns only from the helper, but each slot does nothing after the call, so nothing runs on with a failed state.

The records now stand apart from the list of column types, so the two can get out of step. The NULL record is just QVariantList(5), and a sixth type would read past its end at typed.at(i). I compare the two sizes before the values are converted, so that a mismatch shows up as a plain failure instead of an assertion inside QList.

The values need some care too. The blank record uses u""_s, which is empty but not null, together with 0.0, an ordinary date, midnight on that date and 0. A date has no blank of its own short of NULL, so the date column just gets a normal day. The filled record keeps its exact values, so its slot still checks what it checks now.

What the tests pin down is agreement between the bound row and the four written rows, not what toStored makes of a value. A null most probably stays null through toStored, and storedLiteral is declared to write it as NULL, so I expect the new slots to pass with the program as it stands. The class comment names writtenStoresAsBound as the test that opens a database, and it has to cover the new slots as well.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The inlined and rows tests compare text alone and need no database; writtenStoresAsBound opens
-// one for each engine row.
+// The inlined and rows tests compare text alone and need no database; the three tests that store
+// (written, blanks, nulls) open one for each engine row.
 class tst_LiteralWriter : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,15 @@
     void rows();
     void writtenStoresAsBound_data() { TestDb::addEngineRows(); }
     void writtenStoresAsBound();
+    void blanksStoreAsBound_data() { TestDb::addEngineRows(); }
+    void blanksStoreAsBound();
+    void nullsStoreAsBound_data() { TestDb::addEngineRows(); }
+    void nullsStoreAsBound();
+
+private:
+    // Stores one record bound and in each written way on the engine of the current data row, and
+    // compares the rows. typed holds a value for each column V0 to V4.
+    void storesAsBound(const QVariantList &typed);
 };
 
 namespace {
@@ -112,6 +121,25 @@
 
 void tst_LiteralWriter::writtenStoresAsBound()
 {
+    storesAsBound({u"O'Neil ? şğİ"_s, -1234.5678, QDate(2026, 2, 28),
+                   QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5)), 42});
+}
+
+// Values that are easily taken for nothing: an empty text, zeros and a midnight. The date column
+// has no such value and gets an ordinary day.
+void tst_LiteralWriter::blanksStoreAsBound()
+{
+    storesAsBound({u""_s, 0.0, QDate(2026, 1, 1), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 0});
+}
+
+// Five invalid values, as a cleared field holds them: NULL in every column but the key.
+void tst_LiteralWriter::nullsStoreAsBound()
+{
+    storesAsBound(QVariantList(5));
+}
+
+void tst_LiteralWriter::storesAsBound(const QVariantList &typed)
+{
     QFETCH(DbKind, kind);
     QTemporaryDir dir;
     SqlConnection c;
@@ -126,8 +154,7 @@
     for (qsizetype i = 0; i < types.size(); ++i)
         columns << u"V%1 %2"_s.arg(i).arg(d.columnTypeName(types.at(i), 40));
     c.exec(u"CREATE TABLE L (K INTEGER PRIMARY KEY, %1)"_s.arg(columns.join(QLatin1Char(','))));
-    const QVariantList typed{u"O'Neil ? şğİ"_s, -1234.5678, QDate(2026, 2, 28),
-                             QDateTime(QDate(2026, 12, 14), QTime(15, 30, 5)), 42};
+    QCOMPARE(typed.size(), types.size());
     // Each value is converted once, and all five rows use the same list, so any difference between
     // rows comes from the way they were written.
     QVariantList stored;
@@ -146,10 +173,11 @@
                  LiteralWriter::rows(d, QVariantList{4} + stored + QVariantList{5} + stored,
                                      stored.size() + 1));
     // Joins row 1 with each later row and asks for equality in every column. Four pairs match only
-    // if all four written rows agree; a NULL on either side would also drop a pair.
+    // if all four written rows agree. Two NULLs agree, which = alone would not say; a NULL on one
+    // side only drops the pair.
     QStringList same;
     for (qsizetype i = 0; i < types.size(); ++i)
-        same << u"A.V%1=B.V%1"_s.arg(i);
+        same << u"(A.V%1=B.V%1 OR (A.V%1 IS NULL AND B.V%1 IS NULL))"_s.arg(i);
     QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM L A, L B WHERE A.K=1 AND B.K>1 AND "_s +
                       same.join(u" AND "_s))
                  .toInt(),
@@ -161,9 +189,13 @@
     QVariantList first;
     for (int i = 1; i <= types.size(); ++i)
         first << q.value(i);
-    while (q.next())
-        for (int i = 1; i <= types.size(); ++i)
+    while (q.next()) {
+        for (int i = 1; i <= types.size(); ++i) {
             QCOMPARE(q.value(i), first.at(i - 1));
+            // A null QVariant equals an empty text or a zero of its type, so that is asked apart.
+            QCOMPARE(q.value(i).isNull(), first.at(i - 1).isNull());
+        }
+    }
     // Copied while the connection is open, because the database is dropped by these settings after
     // close().
     const ConnectionSettings settings = c.settings();
